The seed search keeps generating and counting draws up to its limit even when too few draws are left for any remaining window to reach the wanted counts. It should give up at that point, with the same answer as today, so that hopeless counts with a large N and a small limit cost less work.

The loop in `FirstMatch` runs while `drawn < lastDraw`, so an unsuccessful search always takes all `lastStart + n` draws. The window already knows more than that: half of `Distance()` is used as `pass`, the number of draws that must still come in before a match is possible. That number is only used to choose between sliding and counting a block, and to cap the length of that block. It is never compared with the draws that remain, although a value above `lastDraw - drawn` already settles the answer.

Take N = 100000, a limit of 0 and all counts wanted in one class. Suppose 1000 of the first 4096 draws fall in another class. The wanted class is then 96904 short, the other has 1000 too many, and 95904 slots are empty, so the distance is 193808 and a match needs at least 96904 more draws. Only 95904 remain. The present condition sees 4096 < 100000 and continues to the end, while the new one stops there. With a limit of 2000, 97904 draws remain, so the search rightly goes on.

I put the halved distance into the window as `DrawsToMatch()` and use it both for the loop condition and for `pass`, so the two cannot drift apart. It replaces the old comparison instead of joining it as a second check for each draw. This is safe because the excesses sum to 0, which makes the distance even. A window that does not match therefore needs at least 1 draw, and the loop still ends when none remain. The comparison has to be `<=`, since a window that needs exactly the remaining draws can still match on the last one. At the start the window needs n draws and `lastStart + n` are available, so a limit of 0 still enters the loop.

The gain is small when the limit is far larger than N, because at most about N draws can be saved. The reported window count and last draw are probably derived from the limit and not from where the loop stops, so they should stay as they are. A test should pin a match at exactly the limit, a miss with the limit one lower, and far-off counts at a large N with limit 0, checking `found`, `windows` and `lastDraw`.

@@ -116,7 +116,10 @@
         Measure();
     }
 
-    std::int64_t Distance() const { return distance_; }
+    // The fewest draws that must still come in before the window can match: each brings the
+    // two at most 2 closer. The excesses add up to 0, so the distance is even, and this is 0
+    // only for a window that matches.
+    std::int64_t DrawsToMatch() const { return distance_ / 2; }
     bool Matches() const { return distance_ == 0; }
 
 private:
@@ -178,7 +181,11 @@
     BinCounter entering(classifier);
     BinCounter leaving(classifier);
     const std::int64_t lastDraw = lastStart + n;
-    for (std::int64_t drawn = 0; drawn < lastDraw;) {
+    // The search gives up as soon as the window needs more draws than are left: no window up to
+    // the last one can match then. A window that does not match needs at least one, so the loop
+    // also ends when every draw is taken; one that needs just the draws left may still match at
+    // the last of them.
+    for (std::int64_t drawn = 0; window.DrawsToMatch() <= lastDraw - drawn;) {
         if (next == blockSize) {
             blockSize = static_cast<std::size_t>(
                 std::min<std::int64_t>(lastDraw - drawn, static_cast<std::int64_t>(block.size())));
@@ -189,7 +196,7 @@
             ReduceDraws(draws);
             next = 0;
         }
-        const std::int64_t pass = window.Distance() / 2;
+        const std::int64_t pass = window.DrawsToMatch();
         // The first n draws fill the ring in order, so no pass of them reaches past it.
         const bool filled = drawn >= n;
         if (pass < kShortestPass) {
